The fuzz target compares the walk of `ztDm_enumFiles` exactly only for the `tree` folder, which holds no links. The walk through `links` is checked just for its prefix and a rough count, so skipped or repeated entries could go unnoticed. Please hold the walk to its documented contract: followed links and links back to a folder being walked, entries before the folder they lie in, the 511-byte limit, relative starts, starts that are no folder, an ignored callback result, a callback that walks elsewhere, and a NULL extension or callback.

The walk over files is the part of this target with the loosest checks. `walkTree` builds its expectation with `recursive_directory_iterator` over `home + "/tree"` and demands equality, which is strong, but that folder contains only plain files and folders. `walkLinks` is where symbolic links come in, and there the target asks only that each path begins with `home + "/links"` and that fewer than 100 paths are found. A library that silently refused to follow `up.dir` would pass both.

The documentation of `ztDm_enumFiles` promises much more than these two steps observe. Links are followed unless they lead to a directory above that is being walked. Entries below an entry come before it. Entries whose path exceeds 511 bytes are left out. The callback's result is ignored, and the callback may walk other directories. Each of these can be turned into a check without knowing anything about the implementation.

`collect` also hides faults by always returning 1. If the library stopped its walk when the callback returned 0, nothing here could show it. `enumerated` hides another fault, because it sorts the paths before anyone looks at their order. The sort is still needed, since the system chooses the order of siblings, but the rule that contents precede their folder has to be tested before it.

The expectation for links cannot simply come from `recursive_directory_iterator` with its option to follow directory links, because `same.dir` leads to `links` itself and that iterator does not know which folders are being walked. I write the model as a small recursion, `expectBelow`, which keeps a stack of canonical paths. A folder already on the stack yields nothing below it, while the entry that leads there is still judged by its name in the caller. Canonical paths are enough to identify folders here, and they keep the model free of `stat` calls and inode numbers.

The choice of starting folder needs care. From `links`, the walk goes through `up.dir` to the home folder and there meets `links` again, this time as a real folder and not as a link. The documented exception speaks only of symbolic links, so whether the library enters `links` a second time is not settled by the text. I do not want to demand an answer that the contract leaves open.

Starting at the home folder avoids that question. There `up.dir` leads to the home folder and `same.dir` to `links`, and both are being walked at that moment, so both are reported and neither is entered. To have a link that must be followed, I add `tree.dir`, which leads to `../tree`. That folder is a sibling and not above, so all of its contents have to appear a second time under `links/tree.dir`.

For the walk from `links` I can still demand more than today. The model stops at any folder on the stack, real or linked, so it gives the smallest result that the contract permits. Checking with `std::includes` that all of it was found is valid whichever way the library treats the second `links`. The prefix check and the bound of 100 stay as the upper side.

Take the extension `dir`, a recursive walk and the home folder as an example. Today no step starts there, so a library that omitted `links/up.dir` would go unnoticed. With the model, `links/up.dir`, `links/same.dir` and `links/tree.dir` are all expected, and so is `links/tree.dir/sub.dir/deep/x.dir`, because that link is followed. A path such as `links/up.dir/tree/sub.dir` is not expected from this start, so if the library reported it, the comparison would fail.

The length limit needs paths on both sides of it. I build a chain of folders with names of 100 characters until the path has at least 402 characters, and then put two files at its end. Suppose the home folder's path has 24 characters. `/far` makes that 28, and four rounds of 101 make 432. The stem then has 74 characters, so the first file's path has 432 plus 1 plus 78, which is 511, and the second has 512. The first must be reported for `txt` and the second must not.

Those numbers depend on the length of the temporary folder's path, so I compute the stem instead of fixing it. A relative start changes the lengths as well: from `.` the same two files have much shorter paths, and both must be reported. The model measures the path as it would be reported, so it needs no special case. For a relative start the step enters the home folder and returns to `outside` afterwards, because the other steps probably rely on the folder in which the program was started.

The callback's behaviour goes into a small structure passed as the user data, together with the names found. Its answer is sometimes 1 and otherwise any count, including 0 and negative numbers. When asked to, `collect` walks `tree/plain` before it returns and expects two `txt` files there, `a.txt` and `%n.txt`. Afterwards it compares `path` and `name` with copies taken at the start, since both have to stay valid during the call. The documentation allows walks over other directories, so I skip the inner walk while the outer one is inside `plain`.

Some starts should produce nothing at all. A missing folder and a plain file cannot be opened as directories, and the model gives an empty list for both. `useNothing` already passes a NULL directory, and a NULL extension and a NULL callback promise the same result of 1. They belong next to it, where the null user data would make any call of `collect` crash at once. The recursion argument also becomes an integer taken from the input, since the contract says any value other than 0 means recursion.

One expectation deserves a second look in the library itself. `broken.txt` leads nowhere, and the model reports it for `txt`, because the documentation speaks of each entry and makes no exception for a link without a target. I read that as binding. The model's `is_directory` returns false for such a link, so nothing is expected below it.

The steps table keeps its size and order, so the first byte of an input selects the same step as before. An input for the folder walk now has its later bytes read differently, which is unavoidable when the step takes more choices. In `walkLinks` I draw the extension into a variable before the callback's choices, because the order in which function arguments are evaluated is unspecified and a saved input should mean the same under every compiler. Apart from the NULL checks in `useNothing`, the new checks run through `enumerated` or stand beside its calls, so both walking steps get the order check and the check that no path is reported twice.

@@ -397,6 +397,23 @@
 // Taken at start, before any step changes folders.
 std::string outside;  // the one where the program was started
 
+// A chain of folders with two files at its end: the path of one is as long as a path buffer takes,
+// that of the other has one character more.
+void fillFarFolder(const std::string &folder) {
+  std::string far = folder + "/far";
+  std::filesystem::create_directory(far);
+  // Each round adds 101 characters, so far ends with 402 to 502 of them, unless the temporary
+  // folder has a longer path itself. That leaves 8 to 108 for the name of the first file.
+  while (far.size() < pathSize - 110) {
+    far += "/" + std::string(100, 'n');
+    std::filesystem::create_directory(far);
+  }
+  // Of the 511 characters, one goes to the slash and four to the extension.
+  const std::string stem(pathSize - 1 - far.size() - 5, 'x');
+  writeContents(far + "/" + stem + ".txt", "");
+  writeContents(far + "/x" + stem + ".txt", "");
+}
+
 // The files and folders that are walked over.
 void fillFolder(const std::string &folder) {
   // A folder is made after its parent, as create_directory needs.
@@ -409,14 +426,22 @@
                            "sub.dir/deep/x.dir", "plain/a.txt", "plain/%n.txt"}) {
     writeContents(folder + "/tree/" + name, "");
   }
-  // Relative targets resolve from links: up.dir leads to the home folder, which holds links
-  // itself, same.dir to links, and broken.txt to nothing.
+  // Relative targets resolve from links: tree.dir leads to the tree beside it, up.dir to the home
+  // folder, which holds links itself, same.dir to links, and broken.txt to nothing.
+  std::filesystem::create_directory_symlink("../tree", folder + "/links/tree.dir");
   std::filesystem::create_directory_symlink("..", folder + "/links/up.dir");
   std::filesystem::create_directory_symlink(".", folder + "/links/same.dir");
   std::filesystem::create_symlink("nowhere", folder + "/links/broken.txt");
 }
 
 using Names = std::vector<std::string>;
+
+// The user data of a walk: how the callback behaves, and what was reported to it.
+struct Walk {
+  int32_t answer = 1;         // what the callback returns, which the library has to ignore
+  bool walksAnother = false;  // whether the callback walks over another folder before it returns
+  Names found;
+};
 
 bool isReported(const std::string &name, const std::string &extension) {
   // A match is the part after the last dot, a dot at position 0 not counting, equal to the
@@ -428,19 +453,36 @@
 }
 
 int32_t collect(const char *path, const char *name, void *userData) {
+  Walk &walk = *static_cast<Walk *>(userData);
   const std::string whole = path;
-  // Each reported path must be shorter than a path buffer and end with its name; it is stored in
-  // the vector given as userData and 1 is returned.
-  ZT_REQUIRE(whole.size() < pathSize && whole.ends_with(name));
-  static_cast<Names *>(userData)->push_back(whole);
-  return 1;
-}
-
-Names enumerated(const std::string &directory, const std::string &extension, bool recursive) {
-  Names found;
-  ZT_REQUIRE(ztDm_enumFiles(directory.c_str(), extension.c_str(), recursive, collect, &found) == 1);
-  // Sorted, so the order in which files are reported does not matter.
+  const std::string last = name;
+  // Each reported path must be shorter than a path buffer and end with a slash and its name; it is
+  // stored in the Walk given as userData.
+  ZT_REQUIRE(whole.size() < pathSize && whole.ends_with("/" + last));
+  // A callback may walk other folders, so not plain while plain itself is being walked.
+  if (walk.walksAnother && whole.find("/plain/") == std::string::npos) {
+    Walk other;
+    ZT_REQUIRE(ztDm_enumFiles((home + "/tree/plain").c_str(), "txt", 0, collect, &other) == 1);
+    // These are a.txt and %n.txt.
+    ZT_REQUIRE(other.found.size() == 2);
+    // The texts of the outer walk are valid until its callback returns.
+    ZT_REQUIRE(path == whole && name == last);
+  }
+  walk.found.push_back(whole);
+  return walk.answer;
+}
+
+Names enumerated(const std::string &directory, const std::string &extension, int32_t recursive, Walk walk) {
+  ZT_REQUIRE(ztDm_enumFiles(directory.c_str(), extension.c_str(), recursive, collect, &walk) == 1);
+  Names &found = walk.found;
+  // What lies below an entry is reported before the entry, so nothing below it may follow.
+  for (size_t i = 0; i < found.size(); ++i) {
+    for (size_t j = i + 1; j < found.size(); ++j) ZT_REQUIRE(!found[j].starts_with(found[i] + "/"));
+  }
+  // Sorted, because the order of the entries of one folder is the system's.
   std::sort(found.begin(), found.end());
+  // No path is reported twice.
+  ZT_REQUIRE(std::adjacent_find(found.begin(), found.end()) == found.end());
   return found;
 }
 
@@ -451,29 +493,73 @@
   return choice < 8 ? extensions[choice] : input.text(8);
 }
 
-void walkTree(Input &input) {
+Walk walkFrom(Input &input) {
+  Walk walk;
+  walk.answer = input.flag() ? 1 : input.count();
+  walk.walksAnother = input.flag();
+  return walk;
+}
+
+// Adds what a walk over a directory has to report. The folders that are being walked stand in
+// above, each by its path without links.
+void expectBelow(const std::string &directory, const std::string &extension, bool recursive,
+                 std::vector<std::filesystem::path> &above, Names &expected) {
+  // A file, a missing folder and a link to nothing have no entries.
+  if (!std::filesystem::is_directory(directory)) return;
+  const std::filesystem::path real = std::filesystem::canonical(directory);
+  // The way back to a folder that is being walked is not taken.
+  if (std::find(above.begin(), above.end(), real) != above.end()) return;
+  above.push_back(real);
+  for (const auto &entry : std::filesystem::directory_iterator(directory)) {
+    const std::string name = entry.path().filename();
+    const std::string whole = directory + "/" + name;
+    // A path that does not fit a path buffer is left out, and so is all below it, which is longer.
+    if (whole.size() >= pathSize) continue;
+    if (recursive) expectBelow(whole, extension, recursive, above, expected);
+    if (isReported(name, extension)) expected.push_back(whole);
+  }
+  above.pop_back();
+}
+
+Names expectedFrom(const std::string &directory, const std::string &extension, bool recursive) {
+  std::vector<std::filesystem::path> above;
+  Names expected;
+  expectBelow(directory, extension, recursive, above, expected);
+  std::sort(expected.begin(), expected.end());
+  return expected;
+}
+
+void walkFolder(Input &input) {
+  // The first is home itself, from which up.dir and same.dir lead back to folders being walked
+  // while tree.dir is followed. The last two are no folders, so nothing may be reported.
+  static const char *const folders[] = {"",     "/tree",    "/tree/sub.dir", "/links/tree.dir",
+                                        "/far", "/nowhere", "/tree/a.txt"};
+  const std::string folder = folders[input.below(std::size(folders))];
   const std::string extension = extensionFrom(input);
-  const bool recursive = input.flag();
-  const std::string tree = home + "/tree";
-  Names expected;
-  // The iterator visits every entry under tree, folders too, and does not follow links; entries
-  // right in tree always count, deeper ones only when the walk is recursive.
-  for (const auto &entry : std::filesystem::recursive_directory_iterator(tree)) {
-    const bool isDirect = entry.path().parent_path() == tree;
-    if ((recursive || isDirect) && isReported(entry.path().filename(), extension))
-      expected.push_back(entry.path());
-  }
-  std::sort(expected.begin(), expected.end());
-  // The library's walk must report exactly the same paths.
-  ZT_REQUIRE(enumerated(tree, extension, recursive) == expected);
+  // Any number but 0 asks for the folders below.
+  const int32_t recursive = input.flag() ? input.count() : 0;
+  const Walk walk = walkFrom(input);
+  // A relative start gives relative paths, which are shorter, so more of them fit.
+  const bool isRelative = input.flag();
+  if (isRelative) std::filesystem::current_path(home);
+  const std::string directory = (isRelative ? "." : home) + folder;
+  // The library's walk must report exactly the paths of the model.
+  ZT_REQUIRE(enumerated(directory, extension, recursive, walk) ==
+             expectedFrom(directory, extension, recursive != 0));
+  if (isRelative) std::filesystem::current_path(outside);
 }
 
 void walkLinks(Input &input) {
-  const Names found = enumerated(home + "/links", extensionFrom(input), true);
+  const std::string extension = extensionFrom(input);
+  const Names found = enumerated(home + "/links", extension, 1, walkFrom(input));
   // Even through up.dir, every reported path must begin with the path to links.
   for (const std::string &path : found) ZT_REQUIRE(path.starts_with(home + "/links"));
   // The links lead to the folder above, and through it to all of the tree, each way once.
   ZT_REQUIRE(found.size() < 100);
+  // Through up.dir the walk meets links again, as a folder and not as a link. Whether it is entered
+  // once more is not said; the model does not enter it, so it gives the least that must be there.
+  const Names least = expectedFrom(home + "/links", extension, true);
+  ZT_REQUIRE(std::includes(found.begin(), found.end(), least.begin(), least.end()));
 }
 
 void changeFolder(Input &input) {
@@ -503,9 +589,11 @@
   ZT_REQUIRE(ztCu_expandEnvString(nullptr, "a") == 0);
   ZT_REQUIRE(*ztCu_makePath(nullptr, nullptr, nullptr) == '\0' && *ztCu_sToLower(nullptr) == '\0');
   ZT_REQUIRE(*ztDm_getDirName(nullptr, nullptr) == '\0' && ztDm_changeDir(nullptr) == 0);
-  // A null folder must still give 1 without calling collect, which could not use the null
-  // userData.
+  // A null folder, extension or callback must still give 1 without calling anything; collect could
+  // not use the null userData.
   ZT_REQUIRE(ztDm_enumFiles(nullptr, "a", 1, collect, nullptr) == 1);
+  ZT_REQUIRE(ztDm_enumFiles(home.c_str(), nullptr, 1, collect, nullptr) == 1);
+  ZT_REQUIRE(ztDm_enumFiles(home.c_str(), "txt", 1, nullptr, nullptr) == 1);
   // The result is not used; the call only has to run.
   ztCu_genUniqueId();
 }
@@ -521,7 +609,7 @@
   static constexpr void (*steps[])(Input &) = {
       takePathApart, takePathApart, changeInPlace, changeInPlace, makePath,
       makePath,      expand,        expand,        mapCase,       roundNumber,
-      format,        format,        report,        walkTree,      walkLinksOrChangeFolder,
+      format,        format,        report,        walkFolder,    walkLinksOrChangeFolder,
       useNothing};
   steps[input.below(std::size(steps))](input);
 }
@@ -533,6 +621,7 @@
   static const TempFolder folder;
   // The folder is filled once, and all steps share it.
   fillFolder(folder.path());
+  fillFarFolder(folder.path());
   static const MemoryFile file;
   home = folder.path();
   outside = std::filesystem::current_path();
